Awaiting the expansion file check while another check is already running never finishes: the second attempt is refused, and the awaiting routine waits forever for an answer that cannot come. A routine that awaits the check during a running one should instead wait for that check and end once it is over, without being treated as a refused attempt. Passing a handler while a check runs should still be refused.

The routine form of CheckExpansionFiles makes a shared flag, passes a handler that sets it to the handler overload, and then waits until the flag is true. That works only if the overload accepts the handler. The comment in OnNativeMessageReceived says that a check started while currentHandler is still set is refused as running. A refused handler is dropped, so its flag stays false and WaitUntil keeps checking a condition that can no longer change. Start-up code obtains its check through this routine, so a second awaiting routine would hang without any way to recover.

Suppose routine A starts a check and routine B awaits one before the answer arrives. Under the present lines, B gets its own flag with the value false, and its handler is refused. When the answer comes, currentHandler sets A's flag to true, but B's flag is still false and B never ends. Under the new lines, B sees that currentHandler is set and takes joinedCheckDone, which is false at that point. When the answer comes, A's handler runs, currentHandler is cleared and joinedCheckDone becomes true, so B ends the next time its condition is checked.

The shortest alternative is to let B wait until currentHandler is empty. WaitUntil checks its condition only once per frame, however, so if another check starts between the end of the first one and B's next look, B misses the gap and waits for the wrong check. Wrapping currentHandler in a lambda that also sets B's flag fails in another case: if the running handler itself starts such a routine, the wrapper replaces the function that is being executed, and the following currentHandler = nullptr discards it uncalled. A separate flag avoids both problems. One flag is enough for any number of joining routines, because they all wait for the same event, and it can live in this source file without touching the class declaration.

The order in OnNativeMessageReceived matters. I set the flag after the handler returns and currentHandler is cleared, so a routine that joins from inside the handler is still released by this same answer. Letting go of the pointer straight afterwards gives the next check a fresh flag, while routines that have already joined keep the old one, now true, through their own copies. The handler overload stays as it is, so a direct call during a running check is still refused. A joining routine no longer goes through that overload, so any warning it writes on refusal, which it probably does, no longer appears for the routine.

A test should start a check, await the routine from two coroutines before the answer, and confirm that both are still waiting. After one finished message, both should end, and the library should have been asked only once. A second case should start a new check as soon as the first one ends and confirm that the earlier joiner still ends, while a routine that joins the new check waits for the new answer.

@@ -47,9 +47,25 @@
     check();
 }
 
+namespace {
+
+// Shared by the routines that joined a running check: made by the first of them, set and let
+// go when that check ends, so the next check never holds them.
+std::shared_ptr<bool> joinedCheckDone;
+
+}  // namespace
+
 engine::Routine ExpansionFileManager::CheckExpansionFiles() {
-    auto done = std::make_shared<bool>(false);
-    CheckExpansionFiles([done] { *done = true; });
+    std::shared_ptr<bool> done;
+    if (currentHandler) {
+        // A second check would be refused and its handler never called; the routine waits for
+        // the running one instead.
+        if (!joinedCheckDone) joinedCheckDone = std::make_shared<bool>(false);
+        done = joinedCheckDone;
+    } else {
+        done = std::make_shared<bool>(false);
+        CheckExpansionFiles([done] { *done = true; });
+    }
     // Made before the co_await: this compiler destroys a lambda made inside one twice, which
     // drops the shared flag a count too early.
     engine::Wait untilDone = engine::WaitUntil([done] { return *done; });
@@ -67,6 +83,11 @@
     // Cleared only after the handler returns, so a check it starts is refused as running.
     currentHandler();
     currentHandler = nullptr;
+    // After the handler, so a routine that joined from inside it is released as well.
+    if (joinedCheckDone) {
+        *joinedCheckDone = true;
+        joinedCheckDone = nullptr;
+    }
     return {};
 }
 
